The in-memory registry treats key paths and value names that differ only in letter case as different entries, whereas the Windows registry treats them as the same. A test can therefore end up with both "BOOT" and "Boot" in one key, or find nothing under a key that Windows would open. Lookups, writes, enumeration, value counts and the injected open and enumeration failures should match paths and names whatever the case of their ASCII letters. A rewritten value should keep the name it was first stored under, so that tests see what the program would see on Windows.

This class takes the place of the Windows registry in the settings tests, so it is useful only as far as it answers like the real one. The Windows registry preserves the letter case of key and value names but ignores it when matching them. The present code preserves case and also matches by it. Put and Find compare `name` with `==`, and the paths go through `keys_[path]` or `keys_.find(path)`, which are exact string lookups.

The consequence works in both directions. If the code under test writes a value in one spelling and reads it in another, a test fails although the program would work on Windows. In the opposite case, a test can pass with two values in a key where Windows would hold one, and it then checks a state that cannot occur in the program. The second case is worse, because nothing draws attention to it.

Take a key that already holds "BOOT" as a DWORD of 1, and write "Boot" with 0 to it. Today `std::find_if` in Put finds no equal name and appends a second value. ValueCount goes up by one, and Dword for "BOOT" still returns 1. With matching that ignores case, Put finds the first value and replaces its type and data. ValueCount is unchanged, and Dword returns 0 for either spelling.

Paths have the same problem. Suppose "Software\Alpha" holds one value and the code opens "alpha" under the handle for "Software". CreateOrOpenKey evaluates `keys_[path]` with "Software\alpha", which creates a second, empty key. EnumValue at index 0 on that handle then returns kRegNoMoreItems. After the change, the open finds the existing key, and index 0 yields the stored value, provided that the caller's buffers are large enough.

The injected failures need the same rule. `failOpen_` and `failEnum_` are also keyed by path. If only `keys_` ignored case, a failure set for "Software\Alpha" would be skipped when the code opens "alpha", and a test of the error path would exercise the success path without saying so. I therefore use the same name comparison for the two open checks and for the enumeration failure.

One obvious approach is to give the containers a comparator that ignores case. That changes how the members are declared, which reaches beyond this file, and it does nothing for the value names, because those sit in a vector. Another is to lower-case each path and name on the way in. That would lose the stored spelling, and EnumValue has to report a name as it was written. The loader probably compares that name itself, so altering it could change what the tests exercise.

I prefer a small set of file-local helpers: a comparison of two names, a search of a map by path, a membership check for the failure list, and a function that returns the values of a path and creates the entry if it is absent. The last one takes over from `keys_[path]` in CreateOrOpenKey, EnumValue and Put, so those three cannot add a second spelling of a key that exists. The searches become linear instead of using the container's own lookup. With the handful of keys that a settings test holds, that cost does not matter.

Only the letters A to Z are folded, and I do it by hand instead of calling `std::tolower`, whose result depends on the locale and which must not be given a negative char. Windows folds other letters as well, but the names that the settings tests use, such as "ChkTime", "PassWord" and "UserId", are plain ASCII. Bytes outside that range still have to match exactly, and the comment on the helper says so.

When a value is rewritten under another spelling, Put already leaves `it->name` alone and assigns only the type and the data. That is the behaviour I want, because Windows keeps the name that the value was created with. The comment there should mention the spelling as well as the position. Find returns a copy of the stored value, so its `name` field can now differ in case from the name that was asked for. Callers that look up a value with the spelling it was stored under get the same value as before. It still has to be checked that no test deliberately seeds two names that differ only in case, since those would now become one value.

A test should pin down the rewrite first: store "BOOT", write "Boot", then expect one value, the new data and the name "BOOT". A second should open an existing key in another spelling and enumerate its values through that handle. A third should set an open failure and an enumeration failure in one spelling and trigger each in another. Finally, names of different length, such as "NAME" and "NAMES", must stay distinct, which the comparison ensures by checking both ranges to their ends.

@@ -3,6 +3,8 @@
  * in enumeration order, and handles_ maps each open handle to its path. Opens return a fresh
  * handle or 0, and calls made with 0 fail with kInvalidHandle. failOpen_ and failEnum_ inject
  * failures. badHandleUses_, writeCount_ and enumCalls_ count what the code under test did.
+ * As in Windows' registry, paths and value names keep the letter case they were first stored with
+ * but match in any.
  */
 #include "memory_registry.h"
 
@@ -29,6 +31,39 @@
   bytes.resize(std::max(dataLength, text.size() + 1), 0);
   return bytes;
 }
+
+namespace {
+
+// Only ASCII letters are folded; any other byte must match exactly.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "BOOT" and "Boot" are the same name, "NAME" and "NAMES" are not.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry of a map keyed by path, or its end.
+template <typename Map>
+auto FindPath(Map& entries, const std::string& path) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return SameName(entry.first, path); });
+}
+
+template <typename Paths>
+bool ListsPath(const Paths& paths, const std::string& path) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::string& listed) { return SameName(listed, path); });
+}
+
+// The values of a path. A path not yet known in any letter case is added with no values.
+template <typename Keys>
+auto& ValuesOf(Keys& keys, const std::string& path) {
+  auto it = FindPath(keys, path);
+  return it != keys.end() ? it->second : keys[path];
+}
+
+}  // namespace
 
 // The root path exists from the start with no values.
 MemoryRegistry::MemoryRegistry() { keys_["Software"]; }
@@ -54,7 +89,7 @@
 
 RegKey MemoryRegistry::OpenSoftwareKey() {
   // A path listed in failOpen_ makes its open return 0.
-  if (failOpen_.count("Software") != 0) return 0;
+  if (ListsPath(failOpen_, "Software")) return 0;
   return NewHandle("Software");
 }
 
@@ -62,9 +97,9 @@
   const std::string* parentPath = PathOf(parent);
   if (parentPath == nullptr) return 0;
   const std::string path = *parentPath + "\\" + name;
-  if (failOpen_.count(path) != 0) return 0;
+  if (ListsPath(failOpen_, path)) return 0;
   // This creates the path if it is absent and keeps any values it already holds.
-  keys_[path];
+  ValuesOf(keys_, path);
   return NewHandle(path);
 }
 
@@ -99,10 +134,10 @@
   if (++enumCalls_ > kEnumCallLimit) return kRegNoMoreItems;
   const std::string* path = PathOf(key);
   if (path == nullptr) return kInvalidHandle;
-  auto failure = failEnum_.find(*path);
+  auto failure = FindPath(failEnum_, *path);
   if (failure != failEnum_.end()) return failure->second;
-  // Indexing by path adds an empty entry for a path it does not know.
-  const std::vector<StoredValue>& values = keys_[*path];
+  // ValuesOf adds an empty entry for a path it does not know.
+  const std::vector<StoredValue>& values = ValuesOf(keys_, *path);
   if (index >= values.size()) return kRegNoMoreItems;
   const StoredValue& value = values[index];
   // Like RegEnumValueA: the name buffer must hold the terminator too; a data
@@ -133,9 +168,11 @@
 
 void MemoryRegistry::Put(const std::string& path, const std::string& name, std::uint32_t type,
                          std::vector<unsigned char> data) {
-  std::vector<StoredValue>& values = keys_[path];
-  // A rewritten value keeps its place in the enumeration order.
-  auto it = std::find_if(values.begin(), values.end(), [&](const StoredValue& v) { return v.name == name; });
+  std::vector<StoredValue>& values = ValuesOf(keys_, path);
+  // A rewritten value keeps its place in the enumeration order and the name it was first stored
+  // under, even when the new name differs from it in letter case.
+  auto it = std::find_if(values.begin(), values.end(),
+                         [&](const StoredValue& v) { return SameName(v.name, name); });
   if (it != values.end()) {
     it->type = type;
     it->data = std::move(data);
@@ -155,10 +192,10 @@
 
 // Find looks the value up by path, needs no handle and returns a copy.
 std::optional<StoredValue> MemoryRegistry::Find(const std::string& path, const std::string& name) const {
-  auto key = keys_.find(path);
+  auto key = FindPath(keys_, path);
   if (key == keys_.end()) return std::nullopt;
   for (const StoredValue& value : key->second) {
-    if (value.name == name) return value;
+    if (SameName(value.name, name)) return value;
   }
   return std::nullopt;
 }
@@ -175,7 +212,7 @@
 
 // An unknown path counts as having no values.
 std::size_t MemoryRegistry::ValueCount(const std::string& path) const {
-  auto key = keys_.find(path);
+  auto key = FindPath(keys_, path);
   return key == keys_.end() ? 0 : key->second.size();
 }
 
